The view fault tests are unreliable about what the viewer prints. When one expected line is missing, every expected line after it is reported missing too, even if it was printed, so a failure hides which line is really at fault. The reverse mistake also goes unnoticed: a run that shows a picture may still print that memory ran out for the map view, and the zoom step may print that subway.bmp could not be zoomed. A failure should point at the lines that are truly missing or misplaced, and the cases that show a picture should reject out-of-memory lines that contradict it.

The test decides whether the viewer prints the right lines by calling positions with the viewer's output and the wanted lines of the case, and then expecting each returned index to be at least 0. The helper searches from an index called from, stores the index where the wanted line stands, and stores -1 when the search reaches the end of the output.

The trouble is what happens to from after a failed search. The present code sets it to out.size(), so the next search starts at the end, finds nothing and also yields -1. A single missing line therefore turns every later wanted line into a failure as well. The verdict of the test is still right, because one -1 is enough to fail it, but the report is wrong about which lines are at fault.

Take an output of "a", "b", "c" and the wanted lines "a", "x", "c". The present code finds "a" at 0 and moves from to 1. It then fails to find "x" and moves from to 3. The search for "c" starts at 3 and fails, so the result is 0, -1, -1, although "c" stands at index 2. With from left alone after the miss, the search for "c" starts at 1 and the result is 0, -1, 2. Only "x" is then reported.

This does not make the check more lenient. A line that cannot be found after the last one found still gives -1, and that -1 still fails the test. What changes is the value for the lines that follow it, which now depends on the output and the last line found before them. Order still counts too: for the same output, the wanted lines "c", "a" give 2, -1 both before and after, because a successful search still moves from past the line it found.

A simpler alternative is to stop at the first missing line, for instance by asserting instead of expecting. That removes the false reports, but it also hides a second line that really is missing, and it skips the frame checks further down. Leaving from where it is costs nothing and keeps all the information, so I prefer it.

The failure message needs attention as well. It says "in order in" and prints the output, so the reader has to work out whether the line is absent or merely in the wrong place. robust::count_lines counts the output lines equal to a given line, which is exactly what tells the two apart. A count of 0 means that the line is not printed. Any other count together with -1 means that it is printed too early or too few times. The second half matters for the thumbnail case, which wants "480 272" twice: a single copy leaves the second search empty-handed although the line does occur.

The other weakness is that the check only ever looks for wanted lines and ignores the rest of the output. The zoom step case shows it best. Its list of wanted lines is empty, so the loop over at has nothing to check and no printed line can fail the case. Its comment says that every part after the map's fails and that the zoom step makes none. If the step did try to make one, the viewer would probably print "Not enough memory to zoom subway.bmp", and nothing here would object to that line.

The same goes for the two cases where the placeholder is shown instead of the map. They expect one frame, yet they would accept "Not enough memory for the map view", the line that the cases with 0 frames want as the last resort. A viewer that claims it has no view while presenting one contradicts itself, and the test should say so.

I considered comparing the whole output with an exact list, which would catch any stray line. That ties these cases to every line the viewer prints on the way, including ones that have nothing to do with the fault under test. It would also demand knowledge of output that these cases deliberately leave open. A short list of lines that must be absent states the contradiction directly and leaves the ordinary output free.

So fault_case gets one more member, placed last and empty by default, which keeps the existing initializers valid. The placeholder case for the map's part forbids only the last-resort line, since it wants the zoom line itself. The thumbnail case forbids both memory lines: its single failing allocation is the map thumbnail's, so neither the map's part nor the view should lack memory. The zoom step case also forbids both, and it has to spell out 1000, 600 and false to reach the new member. Those values equal the defaults, so its set-up stays the same.

I leave the cases with 0 frames without forbidden lines. When the map's part and then the placeholder's part fail, the viewer may well print the zoom line more than once, and in the other cases I would be guessing which extra lines appear. That still has to be checked against the viewer before anything is demanded there.

The helper now has behaviour worth pinning down by itself, and it can be tested without running the viewer. The tests should cover lines found in order with a repeated line, a missing line followed by one that is present, several missing lines, an empty output, and lines in the wrong order. One more input deserves a place: for "a", "b", "c", the wanted lines "b", "x", "a" must give 1, -1, -1. It shows that a miss resumes after the last line found and does not go back to the start of the output.

@@ -28,13 +28,15 @@
     int frames;
     int map_w = 1000, map_h = 600;  // the map's picture, when it has one
     bool grey = false;              // the placeholder shown instead of the map
+    std::vector<std::string> absent = {};  // not printed at all: they would belie what is shown
 };
 
 void PrintTo(const fault_case &c, std::ostream *os) { *os << c.name; }
 
 class ViewFaults : public ::testing::TestWithParam<fault_case> {};
 
-// Where each wanted line is found after the one before it; -1 when it is missing.
+// Where each wanted line is found, after the last one found before it; -1 when it is not there.
+// A missing line does not end the search: those after it are looked for from the same place.
 std::vector<long> positions(const std::vector<std::string> &out,
                             const std::vector<std::string> &wanted)
 {
@@ -44,10 +46,39 @@
         std::size_t i = from;
         while (i < out.size() && out[i] != line)
             i++;
-        at.push_back(i < out.size() ? static_cast<long>(i) : -1);
-        from = i < out.size() ? i + 1 : out.size();
+        if (i == out.size()) {
+            at.push_back(-1);
+            continue;
+        }
+        at.push_back(static_cast<long>(i));
+        from = i + 1;
     }
     return at;
+}
+
+TEST(ViewFaultLines, AreFoundInOrderAmongTheOthers)
+{
+    const std::vector<std::string> out = {"first", "480 272", "other", "480 272", "115 65"};
+    EXPECT_EQ(positions(out, {}), (std::vector<long>{}));
+    EXPECT_EQ(positions(out, {"first", "115 65"}), (std::vector<long>{0, 4}));
+    EXPECT_EQ(positions(out, {"480 272", "480 272", "115 65"}), (std::vector<long>{1, 3, 4}));
+}
+
+TEST(ViewFaultLines, AMissingLineHidesNoLaterOne)
+{
+    const std::vector<std::string> out = {"a", "b", "c"};
+    EXPECT_EQ(positions(out, {"a", "x", "c"}), (std::vector<long>{0, -1, 2}));
+    EXPECT_EQ(positions(out, {"x", "y", "a"}), (std::vector<long>{-1, -1, 0}));
+    EXPECT_EQ(positions({}, {"a", "b"}), (std::vector<long>{-1, -1}));
+}
+
+TEST(ViewFaultLines, OutOfOrderOrTooFewAreNotFound)
+{
+    const std::vector<std::string> out = {"a", "b", "c"};
+    EXPECT_EQ(positions(out, {"c", "a"}), (std::vector<long>{2, -1}));
+    EXPECT_EQ(positions(out, {"a", "a", "b"}), (std::vector<long>{0, -1, 1}));
+    // After a missing line the search goes on behind the last one found, not from the start.
+    EXPECT_EQ(positions(out, {"b", "x", "a"}), (std::vector<long>{1, -1, -1}));
 }
 
 TEST_P(ViewFaults, TheLineAndWhatIsShown)
@@ -65,8 +96,14 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.frames, c.frames);
     std::vector<long> at = positions(r.lines(), c.lines);
-    for (std::size_t k = 0; k < at.size(); k++)
-        EXPECT_GE(at[k], 0) << "\"" << c.lines[k] << "\" in order in\n" << r.out;
+    for (std::size_t k = 0; k < at.size(); k++) {
+        const char *fault = robust::count_lines(r, c.lines[k]) == 0
+                                ? "is not printed"
+                                : "is printed too early or too few times";
+        EXPECT_GE(at[k], 0) << "\"" << c.lines[k] << "\" " << fault << " in\n" << r.out;
+    }
+    for (const std::string &line : c.absent)
+        EXPECT_EQ(robust::count_lines(r, line), 0) << "\"" << line << "\" is printed in\n" << r.out;
     if (c.frames == 0)
         return;
     harness::frame first = data.frame("1.frame");
@@ -96,20 +133,22 @@
      {"Not enough memory to zoom subway.bmp", "Not enough memory for the map view"}, 64, 0},
     // The map's part alone cannot be had: the placeholder, whose part can, stands in.
     {"map_part", true, VIEW_PART, 1, 1, VIEW, {"Not enough memory to zoom subway.bmp"}, 64, 1,
-     1000, 600, true},
+     1000, 600, true, {"Not enough memory for the map view"}},
     {"placeholder", false, PLACEHOLDER, 0, -1, VIEW,
      {"Unable to load subway.bmp", "Not enough memory for the map view"}, 64, 0},
     {"placeholder_part", false, VIEW_PART, 1, -1, VIEW,
      {"Unable to load subway.bmp", "Not enough memory for the map view"}, 64, 0},
     {"thumbnail", true, MAP_THUMB, 0, 1, VIEW,
      {"Unable to load thumb.bmp", "Unable to zoom thumb.bmp", "480 272", "480 272", "115 65"},
-     64, 1, 1000, 600, true},
+     64, 1, 1000, 600, true,
+     {"Not enough memory to zoom subway.bmp", "Not enough memory for the map view"}},
     // The thumbnail can be made neither of the map nor of the placeholder: the last resort.
     {"thumbnail_twice", true, SCREEN_THUMB, 0, -1, VIEW,
      {"Unable to load thumb.bmp", "Unable to zoom thumb.bmp", "Not enough memory for the map view"},
      64, 0, 480, 272},
-    // Every part after the map's fails: the zoom step makes none.
-    {"zoom_step", true, VIEW_PART, 2, -1, ZOOM, {}, 64, 2},
+    // Every part after the map's fails: the zoom step makes none, so it reports no lack of memory.
+    {"zoom_step", true, VIEW_PART, 2, -1, ZOOM, {}, 64, 2, 1000, 600, false,
+     {"Not enough memory to zoom subway.bmp", "Not enough memory for the map view"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(OnePicture, ViewFaults, ::testing::ValuesIn(cases),
